The conversation tests run two threads at once only in the case where both runs complete. Nothing checks what happens to the second conversation when the first ends early: by the user's stop, by a run that requires action, or by its tab being closed. In each case the first run is cancelled at the service, and the other conversation must keep its run, get its answer and show no trace of the cancel. Please cover these three cases without depending on machine speed, and also check that two runs that complete normally cancel neither.

TwoConversationsRunAtOnceEachWithItsOwnPoll is the test for parallel threads, and it covers the friendly case. It expects "One\n" in the first conversation and "Two\n" in the second, one poll for run_1, three polls for run_2, and an empty conversationErrors map. Both runs reach the completed state there, so the test says something about normal endings only.

The early endings are a different matter. A stop, a run that requires action and a closed tab all lead to a cancel request for the run, and the tests next to the places I am changing already check such cancels. As far as I can tell, they do so with a single thread. A fault that cancelled or forgot the wrong conversation's run would therefore probably go unnoticed.

That fault is plausible. ChatReplies keeps its errors, loading messages and tasks in maps keyed by string, and its header says that each conversation's turn has its own run poll. Code that ends one turn has to pick the right one. If it ended every turn, or the most recent one, a test with one thread would see the same result as with correct code.

Consider a concrete fault in which stopGenerating on thread_1 ends the polling of thread_2 as well. Under the present parallel test nothing is stopped, so the poll counts are still 1 and 3, the contents are still "One\n" and "Two\n", and the test passes. With a test that stops thread_1 while run_2 is in progress, thread_2 never learns that its run has completed. Its driver's stops stays at 0 or the answer is missing, so either the wait or the contents check fails.

The difficulty is timing. If run_2 had a fixed list of states, as it has in the existing parallel test, a busy machine could let it complete before thread_1 is stopped. The test would then pass without having shown anything. A longer list only makes that less likely, and it makes the test slower.

I prefer to tie the second run to the event that matters. scriptTwoThreads sets up both threads, then routes the polls of run_2 to a handler that looks at the server's request log. While no cancel for run_1 has arrived, the handler reports in_progress, and afterwards it reports completed. The reply "Two\n" then finishes only if thread_2 is polled after the cancel of run_1. This also means that the wait for thread_2 implies that the cancel was sent, so no separate wait is needed for it.

The same helper serves all three cases, because only the states of run_1 differ. For the stop and the closed tab, run_1 stays in_progress. For the error, run_1 goes from in_progress to requires_action. I do not want to extend scriptThread with a condition for this, since its other callers have no use for one.

The requires_action case needs one more precaution, because there the test does not choose the moment when thread_1 ends. If both questions were sent together, run_1 could be cancelled before run_2 had been polled at all. I therefore send the second conversation's question first, wait for a poll of run_2, and only then send the question in thread_1. In the other two cases it is enough to wait until both runs have been polled, since the test itself then performs the stop or closes the tab.

As an example, take the error case. The first poll of run_2 finds no cancel in the log and gets in_progress. Then run_1 reports requires_action on its second poll and is cancelled, and the next poll of run_2 gets completed. The expected end is "question" alone in thread_1 with one shown error, and "question" followed by "Two\n" in thread_2 with no shown error. At present no check compares the two drivers' shownErrors in that situation.

Each new test also expects zero cancel requests for run_2. The arrival of the answer alone does not prove that: the scripted service reports completed whether or not somebody asked for run_2 to be cancelled, so a stray cancel would otherwise stay hidden. For the same reason I add the two zero counts to the existing parallel test, where the completion of run_1 must not cancel the run that is still being polled, and must not cancel run_1 either.

For the closed tab I also check that conversation("thread_2") still returns the second conversation. The header describes closeConversation as letting go of the conversation, so it is worth pinning down that it lets go of one of them only. I leave out a check on the number of active timers there, because the second conversation is still open and may have timers of its own, such as a delayed save.

I keep the expectations to behaviour that the single-thread tests already establish for each kind of ending, combined with the independence that ChatReplies promises, so the new cases should pass with the engine as it is. I do not pin the exact number of polls of run_2, because it depends on how quickly the cancel reaches the server. The comment at the top of the file lists what the tests cover, so it should mention the early ending beside a running thread too.

@@ -4,8 +4,8 @@
  * openThread(), sends a question, and lets runUntil() alternate between arriving answers and
  * virtual time until the driver or the server's request log shows the expected state. It then
  * checks the messages, the errors shown, the stored rows and the number of requests. The tests
- * cover full runs, stops, retries, regeneration, closed tabs, parallel threads and changes of back
- * end.
+ * cover full runs, stops, retries, regeneration, closed tabs, changes of back end and parallel
+ * threads, including a thread that ends early while another still runs.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,26 @@
         });
     }
 
+    // Two threads with a run each, for a conversation that ends early beside one that goes on. The
+    // first run goes through the given states. The second is reported completed only to a poll that
+    // comes after the first run's cancel, however fast or slow the machine is.
+    void scriptTwoThreads(std::vector<Reply> firstStates) {
+        scriptThread("thread_1", {"run_1"}, {{"run_1", std::move(firstStates)}}, {});
+        scriptThread("thread_2", {"run_2"},
+                     {{"run_2", {Reply::json(runJson("in_progress", "run_2", "thread_2"))}}},
+                     {{"thread_2_user", messagePage({threadMessage("thread_2", "msg_2", 101,
+                                                                   "run_2",
+                                                                   {textContent("Two")})})}});
+        // Registered again after scriptThread(), so the state depends on the request log.
+        server().route(
+            "GET", "/v1/threads/thread_2/runs/run_2", [this](const LoopbackServer::Request&) {
+                const bool cancelled =
+                    count("POST", "/v1/threads/thread_1/runs/run_1/cancel") > 0;
+                return Reply::json(
+                    runJson(cancelled ? "completed" : "in_progress", "run_2", "thread_2"));
+            });
+    }
+
     std::shared_ptr<ChatMessage> send(const std::shared_ptr<ChatConversation>& conversation,
                                       const std::string& content = "question") {
         // The id is local and there is no service id yet. The pointer is returned so that a test
@@ -311,6 +331,24 @@
     EXPECT_EQ(count("POST", "/v1/threads/thread_1/runs/run_1/cancel"), 1u);
 }
 
+TEST_F(AssistantConversationTest, AStopInOneConversationLeavesTheOtherRunning) {
+    scriptTwoThreads({Reply::json(runJson("in_progress"))});
+    auto one = openThread("thread_1");
+    auto two = openThread("thread_2");
+    send(one);
+    send(two);
+    ASSERT_TRUE(runUntil([&] {
+        return count("GET", "/v1/threads/thread_1/runs/run_1") >= 1 &&
+               count("GET", "/v1/threads/thread_2/runs/run_2") >= 1;
+    }));
+
+    drivers["thread_1"]->stopGenerating();
+    ASSERT_TRUE(runUntil([&] { return drivers["thread_2"]->stops == 1; }));
+    EXPECT_EQ(contents(*one), std::vector<std::string>{"question"});
+    EXPECT_EQ(contents(*two), (std::vector<std::string>{"question", "Two\n"}));
+    EXPECT_EQ(count("POST", "/v1/threads/thread_2/runs/run_2/cancel"), 0u);
+}
+
 TEST_F(AssistantConversationTest, RegenerateRunsAgainForTheQuestionAndShowsOnlyTheNewAnswer) {
     const auto oldAnswer = threadMessage("thread_1", "msg_old", 101, "run_1", {textContent("Old")});
     const auto newAnswer = threadMessage("thread_1", "msg_new", 105, "run_2", {textContent("New")});
@@ -395,6 +433,24 @@
     EXPECT_EQ(count("GET", "/v1/threads/thread_1/runs/run_1"), 2u);
     EXPECT_EQ(count("POST", "/v1/threads/thread_1/runs/run_1/cancel"), 1u);
     EXPECT_EQ(contents(*conversation), std::vector<std::string>{"question"});
+}
+
+TEST_F(AssistantConversationTest, AnErrorInOneConversationLeavesTheOtherRunning) {
+    scriptTwoThreads({Reply::json(runJson("in_progress")), Reply::json(runJson("requires_action"))});
+    auto one = openThread("thread_1");
+    auto two = openThread("thread_2");
+    // The second run is under way before the first one starts, so the error finds it running.
+    send(two);
+    ASSERT_TRUE(runUntil([&] { return count("GET", "/v1/threads/thread_2/runs/run_2") >= 1; }));
+    send(one);
+    ASSERT_TRUE(runUntil(
+        [&] { return drivers["thread_1"]->stops >= 1 && drivers["thread_2"]->stops == 1; }));
+
+    EXPECT_EQ(drivers["thread_1"]->shownErrors.size(), 1u);
+    EXPECT_TRUE(drivers["thread_2"]->shownErrors.empty());
+    EXPECT_EQ(contents(*one), std::vector<std::string>{"question"});
+    EXPECT_EQ(contents(*two), (std::vector<std::string>{"question", "Two\n"}));
+    EXPECT_EQ(count("POST", "/v1/threads/thread_2/runs/run_2/cancel"), 0u);
 }
 
 TEST_F(AssistantConversationTest, TwoConversationsRunAtOnceEachWithItsOwnPoll) {
@@ -425,6 +481,9 @@
     // One poll against three: each thread was polled as often as its own script has states.
     EXPECT_EQ(count("GET", "/v1/threads/thread_1/runs/run_1"), 1u);
     EXPECT_EQ(count("GET", "/v1/threads/thread_2/runs/run_2"), 3u);
+    // A run that completes cancels neither itself nor the other one.
+    EXPECT_EQ(count("POST", "/v1/threads/thread_1/runs/run_1/cancel"), 0u);
+    EXPECT_EQ(count("POST", "/v1/threads/thread_2/runs/run_2/cancel"), 0u);
     EXPECT_TRUE(model->replies()->conversationErrors().value().empty());
 }
 
@@ -450,6 +509,25 @@
     EXPECT_EQ(scheduler.manual.activeTimers(), 0u);
 }
 
+TEST_F(AssistantConversationTest, ClosingOneTabLeavesTheRunOfAnother) {
+    scriptTwoThreads({Reply::json(runJson("in_progress"))});
+    auto one = openThread("thread_1");
+    auto two = openThread("thread_2");
+    send(one);
+    send(two);
+    ASSERT_TRUE(runUntil([&] {
+        return count("GET", "/v1/threads/thread_1/runs/run_1") >= 1 &&
+               count("GET", "/v1/threads/thread_2/runs/run_2") >= 1;
+    }));
+
+    model->tabs()->removeTabItem(tabs["thread_1"]);
+    ASSERT_TRUE(runUntil([&] { return drivers["thread_2"]->stops == 1; }));
+    // Only the closed conversation is let go of.
+    EXPECT_EQ(model->replies()->conversation("thread_2"), two);
+    EXPECT_EQ(contents(*two), (std::vector<std::string>{"question", "Two\n"}));
+    EXPECT_EQ(count("POST", "/v1/threads/thread_2/runs/run_2/cancel"), 0u);
+}
+
 TEST_F(AssistantConversationTest, AConversationPutBackInTheListKeepsItsRun) {
     scriptThread("thread_1", {"run_1"},
                  {{"run_1",
